The till's scan tests stop too early. For most cases they show that a scan over the cash dialog or an open menu is refused, but not that the cashier can carry on afterwards. Leftover digits, or a dialog that no longer takes a payment, would go unnoticed.

Extend the tests so that, once the cash dialog or the menu is closed, the next scan adds exactly one of its product. Also cover paying with the typed amount after a refused scan, and several codes scanned in a row over the cash or split-bill dialog, each refused with its own notice.

These tests pin down the moment of refusal well: the notice comes up, the form stays, and no sale is stored. A cashier, however, lives with what follows. She closes the dialog and scans the item again, or she finishes the payment she was making. I want the tests to follow her one step further.

Only the test over dialogs without a field for a code goes on today. It presses Escape, checks that nothing is open and waits until the next scan has put one latte on the bill. The cash test ends on a visible cash dialog, zero sales and zero lattes. The test that scans over a typed amount ends on zero sales, and the menu test ends at `menu->close()`. Whatever the refused scan leaves behind is outside their reach.

That matters because these are the cases with the awkward keys. In the cash dialog the cashier's digits and the scanner's digits arrive at the same window, and something has to tell them apart. Probably that means keys are held for a while before it is decided whose they are. Held keys that are never dropped would come before the next code, which would then match no product.

Take a scan whose Enter arrives 150 ms late as an example. With the present lines the case is over once `_sales` is 0 and the latte count is 0. With the new lines Escape closes the dialog, `8850000000002` is scanned on the till, and the latte count must go from 0 to 1. Had the digits `12` of a refused short code survived, the till would look up `128850000000002`. The present checks would still pass, while the new wait would fail.

I put this step into one member, `nextScanCounts()`, because five existing tests and one new one need it. It first requires that every dialog is gone, then takes the latte count, scans, and waits for exactly one more. After that it lets pending events run and compares the count again, so a latte added twice is caught. It also requires an empty barcode field, since a leftover there would spoil the scan after this one.

The member returns a bool instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper only leaves the helper, and the calling test would run on. With a bool, the caller's own `QVERIFY` stops the case at the right line, and `shown`, `clickShown` and `nothingOpen` in the fixture already work this way. The member belongs in a plain `private:` section, because Qt Test would run it as a test of its own if it were a private slot.

I leave the closing of the form to each test instead of moving it into the helper. A dialog goes with Escape and a menu with its own `close()`, and a helper that handled both would hide which one is being tested. In the cash test I also wait until `app::scanUnderWay()` is false before Escape, as the test over a typed amount already does. Escape then cannot land among keys that still belong to the scan.

The menu needs a little care. After `menu->close()` I do not touch the menu pointer again, because I would rather not rely on how long it lives. Waiting until `QApplication::activePopupWidget()` is null asks the question that matters, namely whether keys go to the till again. The signal spy is read once more at the end, so an entry triggered late by one of the scanner's Enters would also show.

The test that types into the cash dialog gets the same ending. Its `100` goes to the dialog, Escape closes it, and the latte count is 0. The next scan then has to count as one latte, which shows that those three digits are not kept for later either.

The other way to carry on is to finish the payment. A new test does this with two rows: the amount typed before the scan, and the amount typed after it. In both rows the dialog must read `100` with no sale stored, and the confirm button must then store one sale with 100 received. The second row is the one that would catch digits of the refused code ending up in front of the typed amount.

I confirm with a click and not with Enter. What an Enter means shortly after a scan is a question of timing, and other cases deal with that, whereas the click isolates whether the dialog still works. The refusal's notice is hidden before the click, because it could lie over the button and take the press.

The last gap is several codes in a row. A cashier who does not look up scans three items over an open dialog, and each of them should be refused. Checking only that a notice is on screen would prove little, since the first one could still be there. I therefore call `app::AppToast::hide()` before each scan, so that the notice found belongs to that scan. After every scan the dialog is still open, the bill is equal to the copy taken before, and `_sales` is 0.

I use two dialogs for this, cash and split bill, because one takes typed digits and the other is among the dialogs without a field for a code. Their expected notices differ in how precisely I can state them. For cash it is `app::defaultScanRefusal()`, which the cash tests already expect. For the split bill it is the common ending `แล้วจึงสแกนสินค้า`, which the existing dialog test requires of it. After three refusals and an Escape, one scan must give a latte count of 1; a till that replayed the refused codes would give more.

In the dialog test the shared member replaces its own scan and wait, and I keep the count of exactly 1 as a separate comparison, so nothing it checks today is lost. No existing check is loosened and the program itself does not change. The comment at the top of the file should also say that the cashier goes on after a refusal, because that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // A scan over a dialog or a menu on the till presses nothing and is refused in words, its Enter included: it
 // never pays a sale, and what it was refused under stays open. Keys typed into a dialog stay there, the
-// cash amount as the cashier's own keys made it.
+// cash amount as the cashier's own keys made it. The cashier goes on after a refusal as if nothing had been
+// scanned: the amount typed is paid, and once the dialog or menu is closed the next scan adds its product.
 #include "app/kit/app_toast.h"
 #include "app/kit/toast_card.h"
 #include "app/kit/responsive_modal.h"
@@ -85,6 +86,12 @@
         QVERIFY(shown(QStringLiteral("CashModal")));
         QCOMPARE(_sales, 0);
         QCOMPARE(quantityOf(state(), kLatte), 0);
+
+        // The dialog closed, the next scan is the till's: no digit of the refused code comes before it.
+        QVERIFY(testing::waitUntil([] { return !app::scanUnderWay(); }, "the scan's keys let go"));
+        QTest::keyClick(window(), Qt::Key_Escape);
+        QVERIFY(nextScanCounts());
+        QCOMPARE(_sales, 0);
     }
 
     // A scan over an amount the cashier typed pays nothing, however its keys come, and leaves the amount as
@@ -149,6 +156,51 @@
         auto *modal = app::ResponsiveModal::of(dialog);
         QVERIFY(modal && modal->isVisible() && !modal->isClosing());
         QCOMPARE(_sales, 0);
+
+        // Neither the amount, the key tapped nor the refused code is put in front of the next one.
+        QTest::keyClick(window(), Qt::Key_Escape);
+        QVERIFY(nextScanCounts());
+        QCOMPARE(_sales, 0);
+    }
+
+    // A refused scan is no part of the payment: the cashier goes on in the cash dialog, and the sale is paid
+    // with the amount typed, whether it was typed before the scan or after it.
+    void theAmountTypedIsPaidAfterARefusedScan_data()
+    {
+        QTest::addColumn<bool>("typedFirst");
+        QTest::newRow("typed, then a scan") << true;
+        QTest::newRow("a scan, then typed") << false;
+    }
+
+    void theAmountTypedIsPaidAfterARefusedScan()
+    {
+        QFETCH(bool, typedFirst);
+        QVERIFY(addAmericano());
+        QVERIFY(clickShown(QStringLiteral("CartPayButton")));
+        auto *received = shown<QLabel>(QStringLiteral("CashReceived"));
+        QVERIFY(received);
+        const auto typeAmount = [&] {
+            testing::KeyTyping::typeByHand(window(), QStringLiteral("100"));
+            return testing::waitUntil([&] { return received->text() == QLatin1String("100"); },
+                                      "100 received, and no other digit");
+        };
+        if (typedFirst)
+            QVERIFY(typeAmount());
+        scanInto(window(), kLatteCode);
+        QVERIFY(noticeSays(app::defaultScanRefusal()));
+        QVERIFY(testing::waitUntil([] { return !app::scanUnderWay(); }, "the scan's keys let go"));
+        if (!typedFirst)
+            QVERIFY(typeAmount());
+        QCOMPARE(received->text(), QStringLiteral("100"));
+        QCOMPARE(_sales, 0);
+
+        // The notice could lie over the button: it goes before the click.
+        app::AppToast::hide();
+        QVERIFY(clickShown(QStringLiteral("CashConfirmButton")));
+        QVERIFY(shown(QStringLiteral("CompletedReceiptModal")));
+        QCOMPARE(_sales, 1);
+        QCOMPARE(_received, QList<double>{100.0});
+        QCOMPARE(quantityOf(state(), kLatte), 0);
     }
 
     // Keys typed into a dialog over the till are the dialog's: the cash amount takes its digits and Enter,
@@ -166,6 +218,9 @@
         QTest::keyClick(window(), Qt::Key_Escape);
         QVERIFY(nothingOpen());
         QCOMPARE(quantityOf(state(), kLatte), 0);
+        // The digits typed there are not kept for the next code either.
+        QVERIFY(nextScanCounts());
+        QCOMPARE(_sales, 0);
     }
 
     // What refuses a scan under the receipt keeps the receipt: nothing ends and the scan is refused, never
@@ -270,8 +325,49 @@
         QTest::keyClick(window(), Qt::Key_Escape);
         QVERIFY(nothingOpen());
         QCOMPARE(_sales, 0);
-        scanInto(window(), kLatteCode);
-        QVERIFY(testing::waitUntil([this] { return quantityOf(state(), kLatte) == 1; }, "the next scan's latte"));
+        QVERIFY(nextScanCounts());
+        QCOMPARE(quantityOf(state(), kLatte), 1);
+    }
+
+    // Codes scanned one after another over a dialog, by a cashier who has not looked up, are refused one by
+    // one: each has its notice, the dialog and the bill stay as they were, and the scan after the dialog is
+    // closed adds one latte, none of those refused before it.
+    void scansInARowOverADialogAreEachRefused_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("the cash dialog")
+            << QStringLiteral("CartPayButton") << QStringLiteral("CashModal") << app::defaultScanRefusal();
+        QTest::newRow("the split bill") << QStringLiteral("CartSplitButton") << QStringLiteral("SplitBillDialog")
+                                        << QStringLiteral("แล้วจึงสแกนสินค้า");
+    }
+
+    void scansInARowOverADialogAreEachRefused()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, dialog);
+        QFETCH(QString, notice);
+        QVERIFY(addAmericano());
+        QVERIFY(clickShown(button));
+        QWidget *form = shown(dialog);
+        QVERIFY(form);
+        const Json cart = state()._cartItems;
+        for (int scan = 1; scan <= 3; ++scan) {
+            // The notice of the scan before is taken away, so the one seen is this scan's.
+            app::AppToast::hide();
+            scanInto(window(), kLatteCode);
+            QVERIFY2(noticeSays(notice), qPrintable(QStringLiteral("scan %1 refused").arg(scan)));
+            QCoreApplication::processEvents();
+            auto *modal = app::ResponsiveModal::of(form);
+            QVERIFY(modal && modal->isVisible() && !modal->isClosing());
+            QCOMPARE(state()._cartItems, cart);
+            QCOMPARE(_sales, 0);
+        }
+
+        QTest::keyClick(window(), Qt::Key_Escape);
+        QVERIFY(nextScanCounts());
+        QCOMPARE(quantityOf(state(), kLatte), 1);
     }
 
     // A menu is a window of its own: a scanner's Enter there presses none of its entries, even the one the
@@ -310,6 +406,11 @@
         QCOMPARE(pressed.count(), 0);
         QCOMPARE(state()._cartItems, cart);
         menu->close();
+
+        // The menu closed, the till takes the next scan, and still no entry was pressed.
+        QVERIFY(testing::waitUntil([] { return !QApplication::activePopupWidget(); }, "the menu closed"));
+        QVERIFY(nextScanCounts());
+        QCOMPARE(pressed.count(), 0);
     }
 
     // Keys that were no scan are not put in front of the next one: a person's stray key over a dialog the
@@ -346,6 +447,21 @@
         QCOMPARE(quantityOf(state(), kLatte), 1);
         QVERIFY(scanField()->text().isEmpty());
     }
+
+private:
+    // A scan on the till once the form over it is gone: it adds one latte, no more, and leaves the barcode
+    // field empty. False when a dialog stays open, or the scan adds none or more than one.
+    bool nextScanCounts()
+    {
+        if (!nothingOpen())
+            return false;
+        const int before = quantityOf(state(), kLatte);
+        scanInto(window(), kLatteCode);
+        if (!testing::waitUntil([&] { return quantityOf(state(), kLatte) == before + 1; }, "the next scan's latte"))
+            return false;
+        QCoreApplication::processEvents();
+        return quantityOf(state(), kLatte) == before + 1 && scanField()->text().isEmpty();
+    }
 };
 
 PLATTERA_TEST_MAIN(TestTillScansOverForms)
